The kismetdbChannel table test claims that every row overwrites both outputs, but a row expecting 2.4 GHz passes even if the band is never written. Such a row must fail then, and a failure should name the row's text, frequency and starting band.

The loop sets channel to -1 and band to channelBand::ghz24 before it calls kismetdbChannel. No row expects -1, so the channel check does prove that the number was written. The band check proves the same only where the expected band differs from ghz24. The row "6" at 2437000 kHz expects exactly ghz24, so the comment's claim that every row overwrites both outputs does not hold for its band.

Suppose kismetdbChannel stopped assigning the band for 2.4 GHz frequencies. For "6" at 2437000, band would stay at its initial ghz24 and EXPECT_EQ(band, r.band) would still pass. If the same row also starts from ghz6, band stays ghz6 and the check fails. With a function that assigns the band properly, both starts end in ghz24 and the row passes as before.

Starting from channelBand::unknown instead would only move the blind spot, because "6HT40+" and the empty text, both without a frequency, expect unknown. Running each row from ghz24 and then from ghz6 avoids this: a row can expect at most one of the two, so at least one start always differs from the expected band. It also keeps the present ghz24 start for every row. The header describes channel and band as results of the text and the frequency, so the starting value should not influence them.

I also want "6HT40+" at 2437000 in the table. It expects channel 6 and ghz24, next to the existing row with the same text and frequency 0, which expects unknown. That gives the 2.4 GHz path a text with a suffix and shows that the frequency decides the band. The text alone does not identify a row in a failure message even now, since "191" stands in two rows, and for the empty text it prints nothing at all. A SCOPED_TRACE with the quoted text, the frequency and the starting band as its enum number covers both checks. The comment has to describe the two starts, since it names ghz24 as the only one.

@@ -251,8 +251,9 @@
 
 // A nonzero frequency in kHz sets the band, while the number always comes from the leading digits
 // of the text: 5955000 keeps 191 and marks it 6 GHz. Without a frequency, a "W6e" suffix or a
-// number such as 227 gives 6 GHz. Every row overwrites both outputs from their starting -1 and
-// ghz24.
+// number such as 227 gives 6 GHz. Every row overwrites both outputs: the channel starts at -1,
+// which no row expects, and the band at ghz24 and then at ghz6, so that one start always differs
+// from the band the row expects.
 TEST(kismetdbChannel, FrequencyFirstThenTheChannelText) {
   struct row {
     const char *text;
@@ -260,6 +261,7 @@
     std::int32_t channel;
     channelBand band;
   } rows[] = {{"6", 2437000, 6, channelBand::ghz24},
+              {"6HT40+", 2437000, 6, channelBand::ghz24},
               {"40", 5200000, 40, channelBand::ghz5},
               {"191", 5955000, 191, channelBand::ghz6},
               {"191", 0, 191, channelBand::unknown}, // 5 GHz by its number
@@ -268,11 +270,16 @@
               {"6HT40+", 0, 6, channelBand::unknown},
               {"", 0, 0, channelBand::unknown}};
   for (const row &r : rows) {
-    std::int32_t channel = -1;
-    channelBand band = channelBand::ghz24;
-    kismetdbChannel(r.text, r.khz, channel, band);
-    EXPECT_EQ(channel, r.channel) << r.text;
-    EXPECT_EQ(band, r.band) << r.text;
+    for (channelBand start : {channelBand::ghz24, channelBand::ghz6}) {
+      SCOPED_TRACE(testing::Message()
+                   << '"' << r.text << "\" at " << r.khz
+                   << " kHz, starting band " << static_cast<int>(start));
+      std::int32_t channel = -1;
+      channelBand band = start;
+      kismetdbChannel(r.text, r.khz, channel, band);
+      EXPECT_EQ(channel, r.channel);
+      EXPECT_EQ(band, r.band);
+    }
   }
 }
 
